The install report tests mishandle empty values when they compare the COMM line with the local copy. When the record starts with empty texts, the helper that turns the decoded copy back into a line leaves out their commas, so a correct record would look wrong. When a number is missing from a COMM line, reading the line back throws instead of giving a value to compare. Empty values should keep their place in both directions. The tests for empty texts and for a failed version query should also check the local copy, because today they check only the line.

`Comm` turns decoded values into a comma-separated line, which makes the local copy comparable with what `BuildInstallCommLine` returns. It decides whether a comma is due by asking whether `line` already holds something. That works only while the first value produces at least one character. An empty first text leaves `line` empty, so the second value gets no comma before it, and the same happens again for as long as the leading texts are empty.

Take a record whose texts are "", "6.1.7601" and "0.0.0", followed by zeros. The present `Comm` returns a line that starts with "6.1.7601,0.0.0,0,0,", while the correct start is ",6.1.7601,0.0.0,0,0,". With three empty texts it starts directly with the first number, so three commas are gone. Any comparison with the real line then fails although the record is right. An empty text is an ordinary value here: the text members of `ReportFields` are empty by default, and `MyPickle` stores a string as a length byte and its bytes, so an empty one still takes its place in the record.

The separator therefore has to depend on whether a value came before, not on the characters written so far. A `first` flag says exactly that. I also consider appending a comma after every value and cutting off the last one, but that needs its own guard for an empty vector. The flag leaves the branch that appends the text or the number as it is. For a record whose first text is not empty, both conditions agree at every value, so the result is the same as today.

`DecodeComm` has a related weakness in the other direction. From the fourth position on it passes each item to `std::stoull`, which throws `std::invalid_argument` for an empty string. If a number were ever missing between two commas, the test would end with an exception and would not say which value is wrong. I want such an item kept as an empty text at its position. A `Decoded` that holds a string never equals one that holds a `uint64_t`, so a comparison against an expected number still fails, and it fails at the right place.

Storing 0 for an empty item would be the wrong repair. Many of the report's values are legitimately 0, so a missing number would pass as a correct one. Skipping the item is just as bad, because each later value would move one place forward. With the item kept as a text, ",a,,5,,6" gives six values, the fifth of them an empty string. Today the same input throws at that fifth item.

Both helpers deserve a direct test, since the report itself should never produce a line with a missing number and so cannot exercise that path. Small hand-made vectors are enough. One has three empty texts and the number 5, and must correspond to ",,,5" in both directions. The other has an empty first text, a text "a", an empty third text and a gap between 5 and 6, so it covers the leading comma and the missing number together.

The test for empty texts checks the start of the line and its number of commas, but it does not look at the local copy. I want it to write the record for each case, check the three decoded texts against the inputs, and then require `Comm(values)` to equal `line`. With the present `Comm`, that last check would fail for the cases with an empty `setup_version`, so it also guards the separator. The size check has to be an `ASSERT_EQ`, because the indexing after it would be invalid on a record that is cut short.

The failed version query is the practical case of an empty text in the middle, with a non-empty `setup_version` before it. The test reads the character at field 28 in the line, and I add the same expectations for the copy: an empty second text, and 0 in fields 7 and 28. These are indices 1, 6 and 27, because the vector counts from 0. The whole-line comparison then covers the remaining values. None of this changes what the report sends or stores; only the tests become stricter.

@@ -60,8 +60,11 @@
 
 std::string Comm(const std::vector<Decoded>& values) {
   std::string line;
+  bool first = true;
   for (const Decoded& value : values) {
-    if (!line.empty()) line += ',';
+    // Not by whether |line| is empty: the leading texts may be empty too.
+    if (!first) line += ',';
+    first = false;
     if (const auto* text = std::get_if<std::string>(&value))
       line += *text;
     else
@@ -185,7 +188,8 @@
   for (int position = 1;; ++position) {
     const size_t comma = line.find(',', at);
     const std::string item = line.substr(at, comma - at);
-    if (position <= 3)
+    // A missing number stays an empty text, which equals no number.
+    if (position <= 3 || item.empty())
       values.emplace_back(item);
     else
       values.emplace_back(uint64_t{std::stoull(item)});
@@ -210,6 +214,20 @@
     EXPECT_EQ(ExpectedAt(position), line[i]) << "in the COMM line";
     EXPECT_EQ(ExpectedAt(position), copy[i]) << "in the local copy";
   }
+}
+
+TEST(InstallReportTest, EmptyValuesKeepTheirPlacesWhenReadBack) {
+  const std::vector<Decoded> texts = {
+      Decoded(std::string()), Decoded(std::string()), Decoded(std::string()),
+      Decoded(uint64_t{5})};
+  EXPECT_EQ(",,,5", Comm(texts));
+  EXPECT_EQ(texts, DecodeComm(",,,5"));
+  // A number missing from the line shows as an empty text.
+  const std::vector<Decoded> gap = {
+      Decoded(std::string()), Decoded(std::string("a")), Decoded(std::string()),
+      Decoded(uint64_t{5}), Decoded(std::string()), Decoded(uint64_t{6})};
+  EXPECT_EQ(",a,,5,,6", Comm(gap));
+  EXPECT_EQ(gap, DecodeComm(",a,,5,,6"));
 }
 
 TEST(InstallReportTest, EmptyTextsKeepTheirPlaces) {
@@ -235,6 +253,16 @@
     EXPECT_EQ(0u, line.find(c.start));
     EXPECT_EQ(sizeof(kLayout) - 1,
               static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    // The local copy keeps the same places.
+    util::MyPickle record;
+    WriteInstallRecord(fields, RuntimeGroup(), ExtractionGroup(), &record);
+    const std::vector<Decoded> values =
+        Decode(record.payload(), record.payload_size());
+    ASSERT_EQ(sizeof(kLayout) - 1, values.size());
+    EXPECT_EQ(Decoded(std::string(c.setup_version)), values[0]);
+    EXPECT_EQ(Decoded(std::string(c.os_text)), values[1]);
+    EXPECT_EQ(Decoded(std::string(c.third_text)), values[2]);
+    EXPECT_EQ(line, Comm(values));
   }
 }
 
@@ -269,6 +297,16 @@
   for (int i = 1; i < 28; ++i) at = line.find(',', at) + 1;
   EXPECT_EQ('0', line[at]);
   EXPECT_EQ(',', line[at + 1]);
+  // The local copy holds the same empty text and zeros.
+  util::MyPickle record;
+  WriteInstallRecord(fields, RuntimeGroup(), ExtractionGroup(), &record);
+  const std::vector<Decoded> values =
+      Decode(record.payload(), record.payload_size());
+  ASSERT_EQ(sizeof(kLayout) - 1, values.size());
+  EXPECT_EQ(Decoded(std::string()), values[1]);
+  EXPECT_EQ(Decoded(uint64_t{0}), values[6]);   // Field 7.
+  EXPECT_EQ(Decoded(uint64_t{0}), values[27]);  // Field 28.
+  EXPECT_EQ(line, Comm(values));
 }
 
 TEST(InstallReportTest, TheRuntimeGroupFollowsMarkerFive) {
